The benchmark of library calls against direct calls always makes 10^5 calls, and that number can only be changed by rebuilding. Let the user choose the count with `--calls=N`, from 2 to 10^9. With a chosen count, the ratio line should name it, and the time per call should be printed as well, so that runs with different counts can be compared. If the chosen count is too small to yield a ratio, say so. A malformed or out-of-range value should be refused with a message before the installation is set up. Without the option, the output stays as it is.

The number of calls is the constant `kCalls`, set to 100000 inside `main`, and the ratio line spells it out again as the text `10^5`. Nothing between `benchmark::Initialize` and the setup of the installation root looks at the remaining arguments. Someone who wants a quick look with fewer calls, or a steadier figure with more, therefore has to edit the source and rebuild, and must also remember to correct the printed text.

The count matters because of how the ratio is built. Each cost is the best time of the program with many calls minus the best time of the same program with one call, so the VM's start cancels out. How well it cancels depends on how far the time of the calls rises above the noise of that start. 10^5 is a sensible default, but a slow or busy machine may deserve another value.

I make the option `--calls=N` and read it right after `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in `argv`, so the two sets of options do not get in each other's way. `bench_enter_namespaces` passes the arguments on when it re-executes the program, so the option survives that step too. An environment variable would also work, but the library's own settings already come as flags, and a flag is easier to discover. Reading it before `bench_root_set_up` means that a bad value returns 1 with no work folder to clean up.

The parser leaves its result alone when the option is absent, so `chosen` stays 0 and `kCalls` falls back to 100000. I keep the name `kCalls` and only turn it from a `constexpr` into a `const int` computed from `chosen`. The generated programs and the check that every call was made probably both take their number from it, and they then follow the chosen count without further work. That is worth confirming, because a check that still expected 100000 would reject every other count.

The lower limit is 2. With `--calls=1` both programs of a pair would make one call, and the subtraction would leave only noise. The upper limit is 10^9 and comes from the arithmetic in the 4GL programs, which should be `total + r - k` on each turn. At turn k, `total` is k - 1 and `r` is k + 1, so the intermediate sum is 2k. At 10^9 that is 2000000000, still below 2147483647, so the programs stay correct even if their `long` has 32 bits. I would rather not rely on it being wider.

For the number itself I use `std::from_chars`, which neither throws nor skips leading blanks, and I require it to consume the whole value. `--calls=1e5` stops at the `e` and is refused instead of being read as 1. `--calls=`, a bare `--calls`, `--calls=0` and `--calls=2000000000` are refused as well, all with the same message giving the range. If the option is given twice, the last value wins, although a bad earlier value still stops the program. Other unknown arguments stay ignored as they are today, since refusing them would be a separate decision.

The ratio line needs the right label. Without the option it must read exactly as now, including `10^5`, because someone may compare or search saved output. With the option it prints the plain number, even for `--calls=100000`, since the user asked for that figure. The goal of 2.0 stays in the text: the start is subtracted on both sides, so it is a statement about calls and not about one particular count.

A ratio alone does not show whether the cost of a call changes with the count, so a chosen count also prints nanoseconds per call. The divisor has to be `kCalls - 1` and not `kCalls`, because the subtracted run makes one call itself. For 10^5 the difference is negligible, but for `--calls=2` it is a factor of two. The figure includes the loop around the call, and the printed text says so.

Take `--calls=1000` and suppose, purely as an example, that the library cost is 0.010 s and the direct cost 0.004 s. Today the argument has no effect, 10^5 calls are made, and a ratio of those costs would be labelled `10^5 exec_function calls / 10^5 direct calls = 2.50`. With the option, the line begins `1000 exec_function calls / 1000 direct calls = 2.50`, and a second line gives 10010.0 ns for `exec_function` and 4004.0 ns for the direct call, each being its cost divided by 999.

Small counts make another case likely: one of the costs is zero or negative, and the present condition then prints nothing. With a chosen count that silence would be puzzling, so I print a hint on stderr to take a larger number. The hint must not appear merely because `--benchmark_filter` left a benchmark out. `bench_register_run` records a best time only for a benchmark that ran, so I test that `g_best` holds four entries, and I do it before the `g_best[...]` lookups, which insert missing names. The per-call line uses the same test, since a missing one-call run would leave the start in the figure. The exit status stays 0 here, because no run failed.

A test should pin down that a run without the option prints the old ratio text with no per-call line, and that `--calls=2` is accepted. It should also see `--calls=1`, `--calls=1e5` and a bare `--calls` each end with status 1 and the range message. The timings themselves vary from machine to machine, so I would check only the form of those lines and not their values.

@@ -3,10 +3,13 @@
 // another makes 10^5 direct calls of the same function compiled into it.
 // Each also runs with one call only, so that the VM's start is taken out:
 // the ratio compares the cost of 10^5 calls. Goal: within 2x.
+// --calls=N (2 to 10^9) makes N calls instead of 10^5 and also prints the
+// time per call, so that runs with different counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +52,30 @@
     return ok(run({g_build + "/bin/vic", "-o", name, name + ".4gl"}, g_work + "/src"));
 }
 
+// Reads --calls=N into *calls, which is left alone when the option is not
+// given; the last one counts. False after saying what is wrong with it.
+// At least 2 calls, since the run with one call is subtracted; at most 10^9,
+// so that total + r in the programs, 2 * N in the last turn, fits 32 bits.
+bool read_calls_option(int argc, char **argv, int *calls)
+{
+    constexpr int kLeast = 2, kMost = 1000000000;
+    const std::string option = "--calls";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+        const char *end = value.data() + value.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < kLeast || n > kMost) {
+            fprintf(stderr, "%s: want --calls=N with N from %d to %d\n", arg.c_str(), kLeast, kMost);
+            return false;
+        }
+        *calls = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +87,15 @@
     g_build = self.parent_path().parent_path().string();
     if (!bench_have_programs(g_build, {"bin/vic", "bin/vshell"}, "vic vshell")) return 1;
     benchmark::Initialize(&argc, argv);
+    int chosen = 0;  // stays 0 without --calls
+    if (!read_calls_option(argc, argv, &chosen)) return 1;
     if (!bench_root_set_up(g_build, &g_root)) {
         bench_root_clean_up(&g_root);
         return 1;
     }
     g_work = g_root.work;
     const std::string src = g_work + "/src";
-    constexpr int kCalls = 100000;
+    const int kCalls = chosen ? chosen : 100000;
     write_file(src + "/blclib.4gl", kFunction);
     bool ready = compile("blclib");
     for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
@@ -100,9 +129,24 @@
     benchmark::Shutdown();
     bench_root_clean_up(&g_root);
     if (g_failed) return 1;
+    // A benchmark that --benchmark_filter leaves out has no time; asked
+    // before the lookups below, which add the missing names.
+    const bool all_ran = g_best.size() == 4;
     double library_cost = g_best["BM_lcalls"] - g_best["BM_lcall1"];
     double direct_cost = g_best["BM_dcalls"] - g_best["BM_dcall1"];
-    if (library_cost > 0 && direct_cost > 0)
-        printf("10^5 exec_function calls / 10^5 direct calls = %.2f (goal at most 2.0)\n", library_cost / direct_cost);
+    if (library_cost > 0 && direct_cost > 0) {
+        const std::string count = chosen ? std::to_string(kCalls) : "10^5";
+        printf("%s exec_function calls / %s direct calls = %.2f (goal at most 2.0)\n", count.c_str(), count.c_str(),
+               library_cost / direct_cost);
+        if (chosen && all_ran) {
+            // The subtracted run made one of the calls.
+            const double ns_per_call = 1e9 / (kCalls - 1);
+            printf("per call, loop included: exec_function %.1f ns, direct %.1f ns\n", library_cost * ns_per_call,
+                   direct_cost * ns_per_call);
+        }
+    } else if (chosen && all_ran) {
+        fprintf(stderr, "no ratio: the time of %d calls does not stand out from the VM's start; "
+                        "give --calls a larger number\n", kCalls);
+    }
     return 0;
 }
